The hostile peer tests cover peers that announce a legal frame length and then send too slowly, but none announces an illegal one. TcpFrameTransport promises to close a connection whose incoming length is outside 0 to 16,384, and this is the cheapest attack a peer can try. Please cover lengths just past the limit and lengths that are negative as signed values. Each such connection should be closed because of its length rather than the frame deadline, while a served session goes on. A peer announcing exactly the limit should stay connected.

The slow-frame test has a stalled peer that announces 0x4000, which is 16,384 and the largest legal length, and a trickling peer that announces 200. Both lengths are legal, so both connections end because the frame deadline runs out. The random flood does not fill the gap either, since its stated bound is packets of at most 300 bytes. The length check that TcpFrameTransport documents, a close for anything outside 0 to 16,384 before the frame's buffer is made, is therefore not exercised by these peers.

The check deserves its own test because a regression in it could go unnoticed. If the comparison were lost, a peer that sends only an oversized length would probably still be disconnected when the frame deadline passes. A test that merely waits for a close would then pass for the wrong reason. I therefore give the new server a frame deadline of 20,000 ms and allow each bad connection 5 s to close. A close inside that window cannot come from the deadline.

I pick four bad lengths. The first is one past the limit, 16,385, which catches an off-by-one in the upper comparison. The others are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the largest signed 32-bit value, the smallest one, and -1. The last two matter because a length read into a signed integer and compared only with the upper bound would slip through. Each length gets its own connection, and the failure message names the announced value, so a failure points at the side of the range that broke.

The opposite mistake is refusing too much, so one more peer announces exactly 16,384 and sends nothing else. That is a legal start of a frame, and the server should wait for the rest. I expect WaitClosed to return false after 0.3 s, which is far below the 20 s deadline, so the deadline cannot interfere. I considered sending a complete frame of that size instead, but its answer would depend on how the endpoint treats the packet's content, which is a different question from the length check.

The raw bytes of a length are currently spelled out by hand, as 0, 0, 0x40, 0x00 for the stalled peer and 0, 0, 0, 200 for the trickling one. Repeating that style for four more values would hide which number is meant. I prefer a small helper that turns a number into its four big-endian bytes, built with the same shift loop that PingPacket uses for its stamp. RawTcpPeer::SendFrame cannot do this job, because it derives the length from the packet it is given, so it cannot announce a length that is false.

The two existing peers can use the helper as well without changing what they send. For TcpFrameTransport::MaxMessageSize, which is 16,384, it yields 0, 0, 0x40, 0x00, the same four bytes as today, and the stalled peer still appends its ten 0xEE bytes through the resize. For 200 it yields 0, 0, 0, 200, so the trickle loop indexes the same header. The stalled peer now also follows the constant if the limit ever changes. For the new case, 16,385 becomes 0, 0, 0x40, 0x01.

The served session has to survive all of this, so the good peer sends a ping after each bad connection and must get its pong. I use the bad length itself as the ping's stamp, which makes each stamp in the loop distinct without a separate counter. After the loop I wait for BufferedBytes to reach zero, the same condition the slow-frame test uses, to pin down that no bytes stay held for refused frames. That wait comes before the peer with the legal length connects, because its open frame may well count as buffered.

The connection cap of 8 leaves room for the good peer, the four bad ones and the last peer even if closed connections were slow to free their places, so the cap cannot cause a close here. I leave out an assertion on the number of log lines, because the transport's description does not promise a line for a bad length.

@@ -64,6 +64,13 @@
     return p;
 }
 
+// The four bytes (big-endian) that announce a frame of `length` bytes.
+Bytes LengthPrefix(uint32_t length) {
+    Bytes b;
+    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(length >> (8 * i)));
+    return b;
+}
+
 // True when `peer` gets the pong of a fresh ping within the bound.
 bool Served(RawTcpPeer& peer, uint64_t stamp) {
     if (!peer.SendFrame(PingPacket(stamp))) return false;
@@ -125,14 +132,14 @@
     // Announces the largest frame and stops after ten bytes.
     RawTcpPeer stalled;
     ASSERT_TRUE(stalled.Connect(server.port));
-    Bytes start{0, 0, 0x40, 0x00};
+    Bytes start = LengthPrefix(TcpFrameTransport::MaxMessageSize);
     start.resize(4 + 10, 0xEE);
     ASSERT_TRUE(stalled.Send(start));
 
     // Sends a 200-byte frame one byte at a time.
     RawTcpPeer trickle;
     ASSERT_TRUE(trickle.Connect(server.port));
-    const Bytes header{0, 0, 0, 200};
+    const Bytes header = LengthPrefix(200);
     int sent = 0;
     bool trickleClosed = false;
     int64_t mostHeld = 0;
@@ -154,6 +161,36 @@
     EXPECT_TRUE(Served(good, 2));
     EXPECT_TRUE(server.WaitFor([&] { return server.disconnected == 2; }));
     EXPECT_GE(log.lines.load(), 2);
+}
+
+TEST(HostilePeers, LengthsOutsideTheLimitAreClosedAndTheLimitItselfIsNot) {
+    // Bounds: a frame deadline of 20 s, so a close within 5 s comes from the
+    // length and not from the deadline; four bad lengths, one connection
+    // each; the largest good length must stay open for 300 ms.
+    CountedLog log;
+    Server server({8, 20000});
+    ASSERT_TRUE(server.started);
+    RawTcpPeer good;
+    ASSERT_TRUE(good.Connect(server.port));
+    ASSERT_TRUE(Served(good, 1));
+
+    // One past the limit, then the largest, the smallest and -1 as signed values.
+    constexpr uint32_t limit = TcpFrameTransport::MaxMessageSize;
+    for (uint32_t length : {limit + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        RawTcpPeer bad;
+        ASSERT_TRUE(bad.Connect(server.port)) << "length " << length;
+        ASSERT_TRUE(bad.Send(LengthPrefix(length))) << "length " << length;
+        EXPECT_TRUE(bad.WaitClosed(5)) << "length " << length << " was accepted";
+        EXPECT_TRUE(Served(good, length)) << "after length " << length;
+    }
+    EXPECT_TRUE(server.WaitFor([&] { return server.transport->BufferedBytes() == 0; }));
+
+    // The limit itself is a good length: the server waits for the rest.
+    RawTcpPeer largest;
+    ASSERT_TRUE(largest.Connect(server.port));
+    ASSERT_TRUE(largest.Send(LengthPrefix(limit)));
+    EXPECT_FALSE(largest.WaitClosed(0.3)) << "the largest good length was refused";
+    EXPECT_TRUE(Served(good, 2));
 }
 
 TEST(HostilePeers, TenThousandRandomPacketsNeitherCrashNorHangNorGrowMemory) {
